The curve reduction tests leave gaps in what `ReduceCurve` promises. The point limit is checked as a total instead of per column. The column case has its highest point before its lowest, and the long split curve could lose extremes unnoticed. I want these promises pinned down, along with polyline size and staying inside the plot rectangle. Please also cover curves with more y than x values, curves wholly above or below the plot, curves that start outside or return through the bottom, curves that touch an edge, and a lone point between two NaN values. Existing checks must stay.

The header states the contract of `ReduceCurve` precisely. It keeps at most four points per pixel column, namely the first, highest, lowest and last. It sends polylines of 2 to `kMaxPolylinePoints` points, and it cuts the curve at the edge of the y range instead of drawing along it. The tests check parts of this with single examples, so a reduction could break a stated promise and still pass. I want each promise checked where it can fail, with no change to the production code.

The loosest check is the one on the long logarithmic curve. It is named for at most four points per column, but it only asserts that `d.Points()` is at most 2000. If 498 columns drew four points, one drew five and one drew three, the total would still be 2000, and the check would accept a column that breaks the rule. Grouping the drawn points by pixel column and asserting at most four in each group rejects that curve at the column with five.

To group points I add a small helper, `ByColumn`, which returns a `std::map` from pixel column to the pixel rows drawn there, in drawing order. One container then answers all the questions I have about a column: its size, its front and back, and its minimum and maximum. It walks every polyline of a `Drawn`, so it also works when the output is split. It needs the `<map>` header.

The existing column example starts with `{0, 50}, {0, 10}, {0, 90}, {0, 60}`, so the highest point, at row 10, is drawn before the lowest, at row 90. That pins one arrangement of one busy column. It says little about a column whose lowest point comes first in the data, or about state that leaks from one column into the next. A curve with many busy columns in varied arrangements covers both.

For that curve I use 513 points at steps of 0.125 in x, with values `1.0 + (i * 37) % 61`. The plot is 64 pixels wide and high, and both ranges run from 0 to 64. Steps, ranges and lengths are all exact in binary, so rounding at column borders cannot make the test fragile. The values stay between 1 and 61, so the edges play no part here.

The points from x = 1.0 to 1.875 show why the pattern is useful. Their values are 53, 29, 5, 42, 18, 55, 31 and 7, which map to rows 11, 35, 59, 22, 46, 9, 33 and 57. They share one column if the map truncates, as it probably does. There the lowest value, 5, comes before the highest, 55. The new checks require the drawn rows to start with 11, end with 57, reach 9 and 59, and number at most four.

I do not require a particular order between the highest and lowest point in these columns. The header lists the four points but does not clearly say that this is always their drawing order, so an exact sequence would assert more than is promised. The first and last positions do matter, because they are where the line connects to the neighbouring columns. The expected rows come from `ToPixel`, so the test does not carry its own copy of the rounding rule.

The split curve has a similar gap. Its checks cover the size of each polyline, the shared joining point and the final column. A reduction that dropped some points around a split could satisfy all of them. Every unit of x there holds a value of 1.0 at offset 0.25 and a value of 0.0 at offset 0.5, so the drawn columns of those positions must reach rows 0 and 100. I ask the map for the column of each position, so no assumption about rounding enters the test.

Two promises hold for every curve: the number of points in a polyline, and that the points stay inside the plot. At present the lambda passed to `ReduceCurve` just copies the span into `d.lines`, so a stray one-point polyline is only noticed if the calling test happens to look. Checking both inside the `Reduce` helper applies them to every curve the tests reduce. `Rect()` gives the bounds, and its corners are inclusive according to the type's comment, so the comparisons include both ends.

The case for nothing being drawn covers three x values with two y values, but not the opposite mismatch. I add two x values with three y values, since a reduction that loops over the x count alone would accept that input. I also add curves whose x is in range while every value is above 1.0 or below 0.0. These must be empty, because a curve that never enters the plot has no crossing and must not appear as a flat line along an edge.

The cutting rule also deserves a curve that starts outside, because the first segment has to remember a point that is itself never drawn. With values 96, 32, -32, 32 and 96 at x = 0, 16, 32, 48 and 64, the curve enters through the top at x = 8 and leaves through the bottom at x = 24. It comes back at x = 40 and leaves through the top at x = 56. The expected result is two polylines, `{8, 0}, {16, 32}, {24, 64}` and `{40, 64}, {48, 32}, {56, 0}`. Every crossing lies halfway along its segment and on a whole pixel, so the result does not depend on how fractions are rounded.

The counterpart is a curve that reaches an edge without passing it. Values 32, 64, 32, 0 and 32 touch both range ends exactly, and the line must stay in one piece with all five points. A strict comparison in the reduction, where an inclusive one is needed, would split it or drop the touching points. The range ends belong to the plot, so one unbroken line is the right expectation.

The last check today shows that a NaN breaks the line and that a single point before the break is not drawn. I add a point with a break on both sides. For values 50, 90, NaN, 50, NaN, 90 and 50, the point at x = 30 must disappear while the pairs around it become separate polylines. That rules out the lone point being joined to either neighbour or sent alone.

I keep the new edge cases on linear axes. On a logarithmic y axis, the exact crossing column depends on whether the interpolation runs in axis space. The header does not state that for crossings, so an exact number there would rest on a guess. The existing assertions all stay as they are, and the new ones only expect what the header or the present expectations already imply.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "ui/graph/CurveReduce.h"
@@ -25,10 +26,32 @@
 Drawn Reduce(const CGraphMap& m, const std::vector<double>& x, const std::vector<double>& y) {
     Drawn d;
     std::vector<PixelPoint> scratch;
-    ReduceCurve(
-        m, x, y, [&](std::span<const PixelPoint> p) { d.lines.emplace_back(p.begin(), p.end()); },
-        scratch);
+    const PixelRect r = m.Rect();
+    // What the sink is promised for any curve: 2 to kMaxPolylinePoints points, inside the plot.
+    const auto sink = [&](std::span<const PixelPoint> line) {
+        EXPECT_GE(line.size(), 2u);
+        EXPECT_LE(line.size(), kMaxPolylinePoints);
+        for (const PixelPoint& p : line) {
+            EXPECT_TRUE(p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom)
+                << p.x << "," << p.y;
+        }
+        d.lines.emplace_back(line.begin(), line.end());
+    };
+    ReduceCurve(m, x, y, sink, scratch);
     return d;
+}
+
+// Pixel rows by pixel column, in drawing order.
+using Columns = std::map<int, std::vector<int>>;
+
+Columns ByColumn(const Drawn& d) {
+    Columns columns;
+    for (const auto& line : d.lines) {
+        for (const PixelPoint& p : line) {
+            columns[p.x].push_back(p.y);
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -47,6 +70,9 @@
     const Drawn d = Reduce(m, x, y);
     ASSERT_EQ(d.lines.size(), 1u);
     EXPECT_LE(d.Points(), 2000u);
+    for (const auto& [px, rows] : ByColumn(d)) {
+        EXPECT_LE(rows.size(), 4u) << px;
+    }
     EXPECT_EQ(d.lines[0].front(), m.ToPixel(x.front(), y.front()));
     EXPECT_EQ(d.lines[0].back(), m.ToPixel(x.back(), y.back()));
     int top = m.Bottom();
@@ -71,6 +97,10 @@
     m.SetRect(0, 100, 100, 100);
     m.SetRanges(10.0, 20.0, 0.0, 1.0);
     EXPECT_TRUE(Reduce(m, {10.0, 15.0, 20.0}, {0.0, 1.0}).lines.empty());
+    EXPECT_TRUE(Reduce(m, {10.0, 15.0}, {0.0, 1.0, 0.5}).lines.empty());
+    // Wholly above or below the plot.
+    EXPECT_TRUE(Reduce(m, {10.0, 15.0, 20.0}, {1.5, 2.0, 1.5}).lines.empty());
+    EXPECT_TRUE(Reduce(m, {10.0, 15.0, 20.0}, {-0.5, -1.0, -0.5}).lines.empty());
     EXPECT_TRUE(Reduce(m, {1.0, 2.0, 25.0, 30.0}, {0.0, 1.0, 0.0, 1.0}).lines.empty());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The range ends themselves are drawn; NaN axis values are skipped.
@@ -91,6 +121,33 @@
     EXPECT_EQ(d.lines[0], (std::vector<PixelPoint>{{0, 50}, {0, 10}, {0, 90}, {0, 60}, {5, 60}}));
 }
 
+TEST(CurveReduce, EveryColumnKeepsItsOwnFirstHighestLowestAndLastPoint) {
+    CGMapLinLin m;
+    m.SetRect(0, 64, 64, 64);
+    m.SetRanges(0.0, 64.0, 0.0, 64.0);
+    std::vector<double> x, y;
+    Columns all;
+    for (int i = 0; i <= 512; ++i) {  // eight points per unit of x, either extreme first
+        x.push_back(i * 0.125);
+        y.push_back(1.0 + (i * 37) % 61);
+        const PixelPoint p = m.ToPixel(x.back(), y.back());
+        all[p.x].push_back(p.y);
+    }
+    const Columns drawn = ByColumn(Reduce(m, x, y));
+    ASSERT_EQ(drawn.size(), all.size());
+    for (const auto& [px, rows] : all) {
+        ASSERT_TRUE(drawn.contains(px)) << px;
+        const std::vector<int>& kept = drawn.at(px);
+        EXPECT_LE(kept.size(), 4u) << px;
+        EXPECT_EQ(kept.front(), rows.front()) << px;
+        EXPECT_EQ(kept.back(), rows.back()) << px;
+        EXPECT_EQ(*std::min_element(kept.begin(), kept.end()),
+                  *std::min_element(rows.begin(), rows.end())) << px;
+        EXPECT_EQ(*std::max_element(kept.begin(), kept.end()),
+                  *std::max_element(rows.begin(), rows.end())) << px;
+    }
+}
+
 TEST(CurveReduce, VeryLongOutputIsSplitIntoJoinedPolylines) {
     CGMapLinLin m;
     const int width = 40000;
@@ -112,6 +169,14 @@
         }
     }
     EXPECT_EQ(d.lines.back().back().x, width);
+    // The split loses none of the highs and lows.
+    const Columns drawn = ByColumn(d);
+    for (int i = 0; i < width; ++i) {
+        const std::vector<int>& high = drawn.at(m.XToPixel(i + 0.25));
+        const std::vector<int>& low = drawn.at(m.XToPixel(i + 0.5));
+        EXPECT_EQ(*std::min_element(high.begin(), high.end()), 0) << i;
+        EXPECT_EQ(*std::max_element(low.begin(), low.end()), 100) << i;
+    }
 }
 
 // A curve that leaves the plot is cut at the edge: its line ends where it crosses the edge and
@@ -137,4 +202,21 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(Reduce(m, {0, 10, 20, 30}, {50, nan, 50, 60}).lines,
               (std::vector<std::vector<PixelPoint>>{{{20, 50}, {30, 40}}}));
-}
+    // A lone point between two such breaks makes no line.
+    EXPECT_EQ(Reduce(m, {0, 10, 20, 30, 40, 50, 60}, {50, 90, nan, 50, nan, 90, 50}).lines,
+              (std::vector<std::vector<PixelPoint>>{{{0, 50}, {10, 10}}, {{50, 10}, {60, 50}}}));
+}
+
+TEST(CurveReduce, ACurveMayStartOutsideThePlotAndComeBackThroughTheBottom) {
+    CGMapLinLin m;
+    m.SetRect(0, 64, 64, 64);  // pixel y = 64 - value; every crossing is a whole pixel
+    m.SetRanges(0.0, 64.0, 0.0, 64.0);
+    EXPECT_EQ(Reduce(m, {0, 16, 32, 48, 64}, {96, 32, -32, 32, 96}).lines,
+              (std::vector<std::vector<PixelPoint>>{{{8, 0}, {16, 32}, {24, 64}},
+                                                    {{40, 64}, {48, 32}, {56, 0}}}));
+    // Touching an edge is not leaving the plot: the line stays whole.
+    const Drawn touching = Reduce(m, {0, 16, 32, 48, 64}, {32, 64, 32, 0, 32});
+    ASSERT_EQ(touching.lines.size(), 1u);
+    EXPECT_EQ(touching.lines[0],
+              (std::vector<PixelPoint>{{0, 32}, {16, 0}, {32, 32}, {48, 64}, {64, 32}}));
+}
